When SIGTERM, SIGINT or SIGHUP arrives while a menu or drop-down list is open, only modal dialogs are dismissed before the window closes. A context menu left open over a dialog can still hold up the exit with nobody there to dismiss it. Open popups should be dismissed too, before any dialog.

OnSignal drains the pipe and then closes whatever QApplication::activeModalWidget returns, at most kMaxNestedDialogs times. That covers dialogs, because each one may run its own event loop. A popup is not a modal widget, however, so activeModalWidget never returns it. A menu started with QMenu::exec runs an event loop as well. The shared file dialog is Qt's own rather than the desktop's, and Qt's dialog probably runs its context menu that way, so a menu loop can sit on top of the dialog's loop.

Take a save dialog with its context menu open when SIGTERM arrives. Today the first pass gets the dialog and closes it, and the next pass finds no modal widget and stops. The menu's loop is still running, so the dialog's call cannot return, and a job waiting for its output path probably keeps waiting. With the new code, ClosePopups closes the menu first, finds activePopupWidget null on its second pass and stops, and then the dialog is closed as before. Both loops have then been told to end, so they can unwind in order once OnSignal returns. If a submenu is open too, the submenu goes first and its parent menu second.

I keep this apart from the dialog loop, because that loop has its own stop conditions: it leaves window_ alone and breaks when a dialog refuses to close. Mixing two kinds of widget into it would make those conditions harder to read. Popups go first because they lie above the dialog that opened them. ClosePopups also stops when a popup refuses to close, and it makes at most 16 passes, so a popup that keeps reappearing cannot trap the handler. With no popup open it does nothing, and the dialogs are handled exactly as now.

A test should open a menu with a submenu, raise SIGTERM, process events and check that both are hidden. A second test should run a menu with exec inside a modal dialog's loop and check that both calls return after the signal. Closing a menu this way triggers none of its actions, which is worth asserting too.

@@ -30,6 +30,17 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Closes the open popups (menus, drop-down lists), the innermost first. None of them is a modal
+// widget, yet a menu may run an event loop of its own, as a dialog does. Closing a menu chooses
+// nothing from it.
+void ClosePopups() {
+    constexpr int kMaxNestedPopups = 16;
+    for (int nested = 0; nested < kMaxNestedPopups; ++nested) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr || !popup->close()) break;
+    }
 }
 
 }  // namespace
@@ -78,7 +89,9 @@
     while (::read(pipeRead_.Get(), bytes, sizeof bytes) > 0) {
     }
     // A dialog's own event loop would keep the program waiting for an answer; closing it
-    // answers as the window's close button would (a save dialog cancels the job).
+    // answers as the window's close button would (a save dialog cancels the job). A menu open
+    // over a dialog goes first: the dialog's call cannot return before the menu's has.
+    ClosePopups();
     for (int nested = 0; nested < kMaxNestedDialogs; ++nested) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == &window_ || !modal->close()) break;
